Pressing a preset in the presets list runs its actions over the document's text while the program waits. With a large text, or with several actions over a fairly large one, the window stops answering and the mouse pointer looks as it always does. The user cannot tell whether the press was taken, and may press again.

Show the system's wait cursor while a preset has a lot of text to work through, until its result is in place. Short runs should not flicker. If an action stops the preset, the normal cursor must be back before its message appears.

`Action` reads the preset's actions, wraps them in the `runAll` lambda and hands that to `cleaner->CleanWith`. The lambda calls `action->run` on one action after another, and nothing in that loop tells the user that work is going on. The call is probably synchronous on the GUI thread: `runAll` captures locals by reference, and an `AbortCleaningException` from an action is caught right here. While the loop runs, the window therefore handles no events, and the pointer is the only thing that can still say the program is busy.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which must be paired with `restoreOverrideCursor`. An unpaired call would leave the whole program with a wait cursor, and this function leaves by a normal return, by an abort, or by another exception that passes through. A small class whose destructor restores the cursor, and only when it was really set, covers these exits without a restore call at each of them.

Setting the cursor on every press would make it flash for a short text, which is worse than no sign at all. A time limit would be the obvious test, but nothing can interrupt a single `action->run`: one slow action on a large text would be finished before any clock was looked at again. The size of the text is known before an action starts, so I use size as the measure of the work ahead.

The size of the document alone is not enough, because a preset may hold many actions and an action may make the text grow. I add up the bytes of the text that each step is about to read and show the cursor once the sum reaches `kWaitCursorBytes`, which is 1 << 20, or 1,048,576 bytes. The count happens before the step runs, so the step that crosses the limit already runs under the wait cursor. The limit is a judgement rather than a measured value, and a named constant makes it easy to adjust.

Take a text of 2,000,000 bytes and a preset with one action. At present `action->run` gets the text and the pointer never changes. With the new lines the sum is 2,000,000 before that only step, which is above the limit, so the wait cursor is set first. Now take 300,000 bytes and five actions that keep the length. The sums before the first three steps are 300,000, 600,000 and 900,000, and the pointer stays normal. Before the fourth step the sum is 1,200,000, and the wait cursor covers the fourth and fifth steps. A text of 2,000 bytes with the same five actions reaches only 10,000 and never changes the pointer.

Where the object lives matters. Inside `runAll` it would be destroyed as soon as the last action returned, yet `CleanWith` still has to put the result back as one undoable change, and for a large text that probably takes noticeable time too. I declare it in the `try` block before the lambda, so it lasts until `CleanWith` is done. It comes after the block that calls `getActionsForPreset`, because the alerts handler there can open message boxes, and those should appear with the ordinary pointer.

The same placement settles the abort case. C++ destroys the locals of a `try` block before it enters the handler, so by the time `CurrentMessageBox()` is called with the abort's message the override is already gone. A comment in the handler records this, since somebody who moved the object out of the `try` block would break it without noticing. What I still have to check is that `CleanWith` opens no modal box of its own while it puts the result back, because such a box would carry the wait cursor.

The results of the run must not change. I give the expression `first ? text : output.text` a name, `input`, so that its size can be read before the call. It is a `const std::string&` bound to one of the two existing strings, so it makes no copy, and the first step still reads the document's text directly. Null actions are skipped as before and add nothing to the sum, and a preset without any action to run never touches the cursor.

A test can install an action, or a fake `TextActionTarget`, that looks at `QGuiApplication::overrideCursor()` during the run. It should find null for a short text, and the wait shape for a single step over a text of exactly 1,048,576 bytes, since the comparison lets that size through. After `Action` returns, the override should be null again. The most valuable case is an action that throws `AbortCleaningException` on a large text, with a box put in through `SetMessageBox` that checks that no override cursor is left when it is called.

@@ -9,6 +9,11 @@
 #include "errors/core/Guarded.h"
 #include "presets/PresetsFile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstddef>
+
 
 namespace {
 
@@ -17,6 +22,43 @@
     static ApplyPresetFilterSelectorElement::MessageBox box = ShowPlainMessage;
     return box;
 }
+
+// How many bytes the steps of one run read, taken together, before the run
+// counts as long enough to show the wait cursor.
+constexpr std::size_t kWaitCursorBytes = std::size_t(1) << 20;
+
+// The wait cursor of one preset run. It appears once the run has enough text
+// to work through, so that a short run does not flicker, and goes when the
+// object does, however the run ends.
+class PresetWaitCursor
+{
+public:
+    PresetWaitCursor() = default;
+    ~PresetWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PresetWaitCursor(const PresetWaitCursor&) = delete;
+    PresetWaitCursor& operator=(const PresetWaitCursor&) = delete;
+
+    // Told before a step runs, since nothing can show while it does:
+    // `textBytes` is the size of the text the step is about to read.
+    void BeforeStep(std::size_t textBytes)
+    {
+        if (shown_)
+            return;
+        bytesRead_ += textBytes;
+        if (bytesRead_ < kWaitCursorBytes)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
                 [window](const PresetsAlert& alert) { CurrentMessageBox()(window, TableText(alert.text())); });
             actions = file->getActionsForPreset(idx);
         }
+        // Made after the alerts above, which show with the normal cursor, and
+        // kept until the result is in place.
+        PresetWaitCursor waitCursor;
         const auto runAll = [&](const std::string& text) {
             // The first step reads the text itself: a copy of it to start
             // from would be one more whole copy in fresh memory.
@@ -59,7 +104,9 @@
             bool first = true;
             for (const auto& action : actions) {
                 if (action) {
-                    FilterOutput step = action->run(first ? text : output.text);
+                    const std::string& input = first ? text : output.text;
+                    waitCursor.BeforeStep(input.size());
+                    FilterOutput step = action->run(input);
                     first = false;
                     output.text = std::move(step.text);
                     // After a line-break filter, the line ends stay the ones it wrote.
@@ -75,6 +122,7 @@
             cleaner->CleanWith(runAll, {}, weak_from_this().lock(), true);
         return true;
     } catch (const AbortCleaningException& abort) {
+        // The wait cursor went with the try block: the message has the normal one.
         CurrentMessageBox()(window, TableText(abort.Message()));
         // Nothing was applied, so nothing is to be shown as applied.
         return true;
